The kernel hands out a thread number again once its thread has ended, so two rows of one run can carry the same number. Today the drawing keeps one height per number. The arrows of the earlier thread then start or end at the later row, and a verdict can be boxed at one row's height with the other row's times. In such a run, a link should join the rows that had the numbers at its moments, and a verdict should sit on the row it is about. Runs whose numbers are all different must look as they do now.

The drawing gives each row a height from its index in `run.rows`, and it also stores that height in `y_of`, a map keyed by `tid`. Links and verdicts carry only a `pid_t`, so `y_of` is how they find their row. This works as long as a number appears on one row. When two rows share a `tid`, the assignment `y_of[run.rows[i].tid] = y` keeps only the height of the last one, and nothing signals the loss.

Linux reuses thread numbers. A thread's number is free again once the thread is gone, and a run that makes threads for a long time, or runs where few numbers are allowed, can see one come back. `Row` has a `tid`, a `made` and an `ended`, and nothing in it promises that `tid` is unique. Whether the code that fills the rows really produces two of them for a reused number still has to be checked, but the drawing should not depend on the answer.

Verdicts are worse off than links because they look up their row twice, by two different rules. The height comes from `y_of`, which is the last row with that number. The `Row` used for missing times comes from `std::find_if`, which returns the first. With a repeated number, the box therefore mixes the height of one thread with the start or end of another.

A small run shows it. Take three rows: thread 7 from 0 s to 1 s, thread 8 from 0 s onwards, and a second thread 7 from 2 s to 3 s, in a run that ends at 4 s. Their heights are 44, 98 and 152. A join from 7 to 8 at 1 s belongs to the first row. At present its arrow starts at 152 + 17 = 169, in the middle of a row whose thread does not exist yet, and goes up to the lower edge of thread 8 at 132. With the row chosen by time, it starts at 61 and goes down to the upper edge of thread 8 at 98.

In the same run, take a verdict on 7 with `from` at 2.2 and no `to`. The height is that of the second row, which is right, but `to` falls back on the first row's end, 1 s. The width comes out negative, and `rect` turns it into a sliver 0.6 wide. Once both values come from the second row, `to` is 3 s and the box is 204 wide, from just before 2.2 s to just after the thread's end.

The question to answer is which row a number means at a given moment. The rule I choose is the last row with that number made at or before the moment. A number is held by one thread at a time, so a later `made` means that the earlier holder is gone. I prefer this to testing whether the moment lies between `made` and `ended`, because `ended` is -1 when no end was recorded. An earlier row without an end would then seem to live for the rest of the run and would compete with its successor.

The moment must be the one that belongs to each side of the link. A `Link` has `from_at` for the row that acts and `to_at` for the row that goes on, and they can differ. I look up the source with `from_at` and the target with `to_at`. A join's `from_at` is the end of the joined thread, so it still finds that thread even if its number is taken again before the join returns.

If a moment lies before every row of its number, I fall back on the first of them. With a single row this means that the row is always found, whatever the times say, which is exactly what the map lookup does now. That matters because a link's time and a row's `made` may come from different trace events and disagree slightly, and an arrow drawn today should not vanish for that.

The same fallback settles verdicts that have no time at all. I use `from` when it is set and `to` otherwise, and both are -1 when unknown. Since -1 comes before any row is made, the first row is chosen. That is also the row whose `made` and `ended` already fill in the missing times, so for such a verdict the box keeps its horizontal extent and only its height is corrected. In the example, an untimed verdict on 7 stays 254 wide, but its top moves from 140 to 32.

Links are also grouped before they are drawn, by kind, both numbers and the column they arrive in. Two links from different threads with the same number can fall into one group and become a single arrow with a count. The group therefore has to know the row as well as the number. I could key it on the row index alone, but the map's order is also the order in which the arrows are drawn, and rows need not be sorted by number. A pair of number and index keeps today's order when numbers are unique and separates rows only when they are not.

For the lookup, I build a map from each number to the indices of its rows, sorted by `made`, and search each short list with `std::upper_bound`. Sorting is needed because nothing here says that the rows come in the order they were made. Scanning all rows for each link would be shorter to write, but the file's own opening comment speaks of runs with thousands of calls, and rows times links would grow quickly. `std::prev` needs `<iterator>`, so that header joins the includes.

With indices in hand, the stored height is no longer needed. The formula for a row's height already appears twice, once for the rows and once for the end of the last row, and links and verdicts would need it as well. One small function of the index serves all of these places, so an arrow cannot drift from the row it points at. The sum is the same, so the heights do not change.

One case stays approximate. `closer` draws a windowed copy of the run, and a row that ended before the window is probably left out of it. If a link starts before the window from such a row and a later row in the window carries the same number, the arrow will start at that later row, because it is the only one left. The present code does the same. I cannot tell this apart from a slight disagreement between times, so I leave it rather than risk dropping good arrows.

Tests should use the three-row run above. The join's path should start at 61 and end at 98, and a second link from the later 7 should start at 169. A verdict on 7 with only `from` at 2.2 should be 204 wide at height 140, and one without times should be at height 32. It is also worth listing the rows in a different order from their `made` times, so that the sorting is exercised. A run with distinct numbers should give the same arrows in the same order as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -237,8 +238,36 @@
        escaped(words::line("page.cpu_heading")) + "</text>";
 }
 
+// The top of the run's row number i, from 0; of the first lane, for the count of the rows.
+double row_y(size_t i) {
+  return top + i * (row_h + gap) + 8;
+}
+
+// The rows that carry each thread's number, as indices into the run's rows, in the order
+// they were made. Mostly one; but the kernel hands a number out again once its thread is
+// gone, so a long run can have more.
+using Carriers = std::map<pid_t, std::vector<size_t>>;
+
+Carriers carriers(const std::vector<Row> &rows) {
+  Carriers all;
+  for (size_t i = 0; i < rows.size(); ++i)
+    all[rows[i].tid].push_back(i);
+  for (auto &[tid, same] : all)
+    std::stable_sort(same.begin(), same.end(),
+                     [&](size_t a, size_t b) { return rows[a].made < rows[b].made; });
+  return all;
+}
+
+// Which of the rows of one number had it at a moment: the last made by then, whether or not
+// the trace shows how the ones before it ended. Before any was made, the first.
+size_t carrier(const std::vector<Row> &rows, const std::vector<size_t> &same, double at) {
+  auto later = std::upper_bound(same.begin(), same.end(), at,
+                                [&](double t, size_t i) { return t < rows[i].made; });
+  return later == same.begin() ? same.front() : *std::prev(later);
+}
+
 std::string drawn(const Section &run, const Scale &g) {
-  double rows_end = top + run.rows.size() * (row_h + gap) + 8;
+  double rows_end = row_y(run.rows.size());
   size_t drawn_lanes = std::count_if(run.lanes.begin(), run.lanes.end(),
                                      [](const Lane &l) { return !l.levels.empty(); });
   double height = rows_end + drawn_lanes * (lane_h + gap);
@@ -260,30 +289,36 @@
   s += "</defs>\n";
   time_axis(s, g);
   double cpu_scale = run.end;
-  std::map<pid_t, double> y_of;
+  const Carriers carried = carriers(run.rows);
   for (const Row &row : run.rows)
     cpu_scale = std::max(cpu_scale, row.cpu);
-  for (size_t i = 0; i < run.rows.size(); ++i) {
-    double y = top + i * (row_h + gap) + 8;
-    y_of[run.rows[i].tid] = y;
-    draw_row(s, run.rows[i], y, g, std::max(cpu_scale, 1e-6));
-  }
+  for (size_t i = 0; i < run.rows.size(); ++i)
+    draw_row(s, run.rows[i], row_y(i), g, std::max(cpu_scale, 1e-6));
   lanes(s, run.lanes, rows_end, g);
   // Links, one arrow per kind, pair of rows and column it arrives in; where they are
-  // many, per five columns, so that the rows stay visible between them.
-  std::map<std::tuple<int, pid_t, pid_t, int>, std::pair<const Link *, int>> arrows;
+  // many, per five columns, so that the rows stay visible between them. A row is known by
+  // its thread's number, which orders the arrows, and its index, which tells it from
+  // another row of the same number.
+  using Place = std::pair<pid_t, size_t>;
+  std::map<std::tuple<int, Place, Place, int>, std::pair<const Link *, int>> arrows;
   int wide = run.links.size() > 300 ? 5 : 1;
-  for (const Link &l : run.links)
-    if (y_of.count(l.from) && y_of.count(l.to)) {
-      auto &a = arrows[{l.kind, l.from, l.to, g.column(l.to_at) / wide}];
-      a = {a.first ? a.first : &l, a.second + 1};
-    }
+  for (const Link &l : run.links) {
+    auto from = carried.find(l.from), to = carried.find(l.to);
+    if (from == carried.end() || to == carried.end())
+      continue;
+    // Each side at its own moment: a joined thread's number may be another's by to_at.
+    Place source(l.from, carrier(run.rows, from->second, l.from_at));
+    Place target(l.to, carrier(run.rows, to->second, l.to_at));
+    auto &a = arrows[{l.kind, source, target, g.column(l.to_at) / wide}];
+    a = {a.first ? a.first : &l, a.second + 1};
+  }
   for (const auto &[key, a] : arrows) {
     const Link &l = *a.first;
     std::string title = l.what;
     if (a.second > 1)
       title += '\n' + words::line("page.link.times", {{"times", std::to_string(a.second)}});
-    double y1 = y_of[l.from] + row_h / 2.0, y2 = y_of[l.to] + row_h / 2.0;
+    size_t source = std::get<1>(key).second, target = std::get<2>(key).second;
+    double y1 = row_y(source) + row_h / 2.0, y2 = row_y(target) + row_h / 2.0;
     y2 += y2 > y1 ? -row_h / 2.0 : row_h / 2.0;  // to the edge of the row it reaches
     // Many links are drawn thinner, so that the rows show through; each keeps its head,
     // which tells which way it went.
@@ -293,18 +328,21 @@
          "\" marker-end=\"url(#arrow-" + std::string(link_name(l.kind)) + ")\"><title>" +
          escaped(title) + "</title></path>\n";
   }
-  // A verdict beside the row and the time that decided it.
-  for (const Verdict &v : run.verdicts)
-    if (y_of.count(v.row)) {
-      const Row &row = *std::find_if(run.rows.begin(), run.rows.end(),
-                                     [&](const Row &r) { return r.tid == v.row; });
-      double from = v.from >= 0 ? v.from : row.made;
-      double to = v.to >= 0 ? v.to : row.ended >= 0 ? row.ended : run.end;
-      s += "<g class=\"anchor-of\" data-check=\"" + escaped(v.name) + "\">" +
-           rect(g.x(from) - 2, y_of[v.row] - 12, g.x(to) - g.x(from) + 4, row_h + 16,
-                "anchor " + v.word, v.label + ": " + v.name + "\n" + v.text) +
-           "</g>\n";
-    }
+  // A verdict beside the row and the time that decided it. One without a time (-1, before
+  // any row was made) is about the first row of its number.
+  for (const Verdict &v : run.verdicts) {
+    auto about = carried.find(v.row);
+    if (about == carried.end())
+      continue;
+    size_t i = carrier(run.rows, about->second, v.from >= 0 ? v.from : v.to);
+    const Row &row = run.rows[i];
+    double from = v.from >= 0 ? v.from : row.made;
+    double to = v.to >= 0 ? v.to : row.ended >= 0 ? row.ended : run.end;
+    s += "<g class=\"anchor-of\" data-check=\"" + escaped(v.name) + "\">" +
+         rect(g.x(from) - 2, row_y(i) - 12, g.x(to) - g.x(from) + 4, row_h + 16,
+              "anchor " + v.word, v.label + ": " + v.name + "\n" + v.text) +
+         "</g>\n";
+  }
   return s + "</svg>";
 }
 
